The layout tree tests compare a few sections as whole documents, but the others read only a height, a colour or a position. There, a wrong parent id, a repeated element id or a slot role that leads to the wrong element would pass unnoticed. Please have the tests check ids, parent links and slot maps in every section they plan, and in the card that is built directly. Also cover a catalogue with all nine card slots filled, the order of several sections in one plan, and fresh ids when the same texts are planned twice.

The helper `planned()` is the gate through which a test gets its section. Today it calls `mcpLayoutPlan`, checks that the plan succeeded, and returns the first section whose `id` equals `sectionId`. It looks at nothing inside that section, and it silently drops every other section of the same plan. Whatever is wrong in the tree is noticed only if the calling test happens to read that field.

Several callers read very little. `StackHeights` takes the planned section and compares just `element["height"]`. `CardColoursByTheme` reads the row's name, its `sortOrder`, one background colour and the section height. If the offer or book section had a child with the wrong `parentId`, both its height and its colour could still be right, and these tests would pass.

The slot map has the same problem. A caller uses it to find the element behind a role, so a role that points to the wrong element is a real defect for whoever fills or rewrites a section later. The card test ends with `card.slots.size()` compared with 3. That count holds just as well when "heading" and "text" have swapped ids.

What I want is a check of the structure that does not depend on the exact content. For each element it should hold that the id passes `mcpElementIdIsValid`, that no other element has the same id, and that `parentId` equals the id of the element around it. For each role, the map should lead to an element named after the section and that role. These rules apply to a hero, an offer or a card alike, so one small walker can serve all of them.

The alternative that the file suggests is more stored JSON literals, one per section. They would catch the same faults, but each literal is long, and any harmless change of a font size or a padding would force all of them to be rewritten. The literals are good for a few representative trees. For the rest, a structural rule says what matters, and its failure message can name the element that breaks it.

I put the walker in a struct, `TreeIndex`, which maps each id to its element. Its `add()` visits an element, checks its id and parent link, and then visits `content.children` with the current id as the expected parent. An element without `children` counts as one leaf, and `add()` returns the number of leaves. In these layouts a leaf is an element that shows a text or a picture, so the number of leaves should equal the size of the slot map. That catches an element that was built but never given a role.

The second method, `checkSlots()`, looks up each id from a slot map and compares the element's name with the prefix and the role. An id that is missing from the trees is reported and the loop continues, because dereferencing the end iterator would crash the test program instead of explaining the fault. The prefix is a parameter because the two kinds of map differ: a section's map holds roles such as "1.heading" under the section id, while the map from `mcpLayoutCard` holds the bare "heading" under "items.2".

The checks run in `plannedAll()`, which returns the full list of sections, and `planned()` picks one from it. Every existing test that goes through `planned()` therefore gains the structural checks. The sections it does not ask for are checked too. One `TreeIndex` is shared by the whole plan, so an id used once in the hero and again in the items section is also caught. The index holds pointers into the plan, which is safe because it is used only while that plan is alive.

A failed plan must still be reported without a crash. The check stays non-fatal because `plannedAll()` returns a value, and an empty list follows. `planned()` then finds no match, reaches its `ADD_FAILURE` and returns an empty result, as it does today.

Take the book section with only its button filled. Under the present lines the test looks at the height of 180 and nothing else. Under the new lines it still expects 180, and it also expects the roles to be exactly "button", with the button's `parentId` equal to the section's own id. For the card with picture, heading and text, suppose the map gave "heading" the id of the text element. The count is still 3, so the present lines pass. The new lines find the name "items.2.text" where "items.2.heading" is expected, and fail.

Filling all nine card slots deserves its own case, because a row of full cards is the largest tree this code builds from card parts. I take the roles from `mcpLayoutItems()` so that the texts follow the table, and I give the picture roles a value of the form `gallery/<name>`. The test pins the three card names in order and the full list of roles, in which digits sort before letters and the section heading therefore comes last. I leave the section height out of this case, since its point is the structure.

The order of sections needs care. The text map is sorted by slot id, so "book" comes before "hero", while `mcpLayoutPlan` promises layout order. I read the expected order from the table of the "lead" layout instead of writing it by hand. I also require that each section starts at or below the bottom of the previous one, and that `sortOrder` rises strictly. I do not pin the exact gap between sections there, because the rule I care about is that they do not overlap.

Planning twice is the last case. The same texts should give the same tree once ids are replaced by numbers, yet no actual id may appear in both plans, since both trees could end up in one project. `IdNames` already supports this: two separate objects normalise the two trees, and their `names` maps hold the real ids to compare. The hero with a picture has six elements, so I pin that count as well, which makes sure that the comparison does not run over an empty map.

In `StackHeights` I add the expected roles to each case and keep every height as it is. The section now needs a variable, because two values are read from it, so the remark about the temporary no longer applies and goes away. The comments above the test and at the top of the file also have to mention the roles and the structural checks. No production code changes, and every value expected today is still expected.

@@ -4,7 +4,8 @@
  * and texts, swap its element ids for stable numbers and compare the written JSON with a stored
  * literal. One IdNames object must serve the tree first and the slot map after it, because the
  * first use of an id fixes its number. The remaining tests read chosen fields of planned sections,
- * or call the card helpers directly.
+ * plan several sections at once, or call the card helpers directly. Every plan made by plannedAll()
+ * also has the ids, parent links and slot maps of all its sections checked.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,72 @@
   }
 };
 
+// The elements of one or more trees by id, with their links checked while they are added. It points
+// into the trees, so they must outlive it.
+struct TreeIndex {
+  std::map<std::string, const Json*> elements;
+  // Adds `element` and everything below it; returns how many of these elements have no children.
+  size_t add(const Json& element, const std::string& parentId) {
+    const auto id = element.value("id", std::string());
+    const auto name = element.value("name", std::string());
+    EXPECT_TRUE(mcpElementIdIsValid(id)) << name << " has the id '" << id << "'";
+    EXPECT_EQ(element.value("parentId", std::string()), parentId) << name;
+    EXPECT_TRUE(elements.emplace(id, &element).second) << name << " repeats the id " << id;
+    const auto content = element.find("content");
+    if (content == element.end() || !content->contains("children")) return 1;
+    size_t leaves = 0;
+    for (const auto& child : content->at("children")) leaves += add(child, id);
+    return leaves;
+  }
+  // Each role must lead to the element named "<prefix>.<role>".
+  void checkSlots(const std::map<std::string, std::string>& slotMap, const std::string& prefix) const {
+    for (const auto& [role, id] : slotMap) {
+      const auto it = elements.find(id);
+      if (it == elements.end()) {
+        ADD_FAILURE() << prefix << "." << role << " leads to no element: " << id;
+        continue;
+      }
+      EXPECT_EQ(it->second->value("name", std::string()), prefix + "." + role);
+    }
+  }
+};
+
+// The roles of a slot map separated by spaces, in the order of IdNames::slots.
+std::string rolesOf(const std::map<std::string, std::string>& slotMap) {
+  std::string out;
+  for (const auto& slot : slotMap) out += (out.empty() ? "" : " ") + slot.first;
+  return out;
+}
+
+// All sections of one plan, each with its structure checked.
+std::vector<McpLayoutBuilt> plannedAll(const std::string& layout, const std::string& theme,
+                                       const McpLayoutTexts& texts) {
+  // The layout and theme names must exist in the tables, since both lookups are dereferenced
+  // directly.
+  auto plan = mcpLayoutPlan(*mcpLayoutByID(layout), *mcpThemeByID(theme), "body", texts);
+  // A non-fatal check, as gtest's ASSERT macros need a void function.
+  EXPECT_TRUE(plan) << (plan ? "" : plan.error().text());
+  if (!plan) return {};
+  // One index for the whole plan, so that an id shared by two sections is found too.
+  TreeIndex tree;
+  for (const auto& built : *plan) {
+    SCOPED_TRACE("section " + built.id);
+    // Every element without children is filled from a text and so has a role.
+    EXPECT_EQ(tree.add(built.element, "body"), built.slots.size());
+    EXPECT_EQ(built.element.value("id", std::string()), built.elementId);
+    EXPECT_EQ(built.element.value("name", std::string()), built.id);
+    tree.checkSlots(built.slots, built.id);
+  }
+  return *plan;
+}
+
 // The one planned section of `sectionId`.
 McpLayoutBuilt planned(const std::string& layout, const std::string& theme, McpLayoutTexts texts,
                        const std::string& sectionId) {
-  // The layout and theme names must exist in the tables, since both lookups are dereferenced
-  // directly.
-  auto plan = mcpLayoutPlan(*mcpLayoutByID(layout), *mcpThemeByID(theme), "body", texts);
-  // A non-fatal check, as gtest's ASSERT macros need a void function. A failed plan therefore
-  // carries on to the ADD_FAILURE below, and the caller receives an empty result.
-  EXPECT_TRUE(plan) << (plan ? "" : plan.error().text());
-  if (plan)
-    for (auto& built : *plan)
-      if (built.id == sectionId) return built;
+  // A failed plan gives an empty list. It therefore carries on to the ADD_FAILURE below, and the
+  // caller receives an empty result.
+  for (const auto& built : plannedAll(layout, theme, texts))
+    if (built.id == sectionId) return built;
   ADD_FAILURE() << "no section " << sectionId;
   return {};
 }
@@ -193,6 +248,22 @@
   EXPECT_EQ(ids.slots(built.slots), catalogCardsSlots);
 }
 
+// All nine card slots at once; plannedAll() checks the links of the tree.
+TEST(McpLayoutTrees, CatalogCardsFull) {
+  auto texts = with(hero, {{"items.heading", "Our loaves"}});
+  for (const auto& def : mcpLayoutItems())
+    texts["items." + def.role] = def.role.ends_with(".picture") ? "gallery/a.jpg" : "x";
+  auto built = planned("catalog", "light", texts, "items");
+  EXPECT_EQ(rolesOf(built.slots),
+            "1.heading 1.picture 1.text 2.heading 2.picture 2.text 3.heading 3.picture 3.text heading");
+  // The row follows the section heading.
+  const Json& cards = built.element["content"]["children"][1]["content"]["children"];
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0]["name"], "items.1");
+  EXPECT_EQ(cards[1]["name"], "items.2");
+  EXPECT_EQ(cards[2]["name"], "items.3");
+}
+
 TEST(McpLayoutTrees, CardColoursByTheme) {
   const struct {
     std::string theme;
@@ -204,6 +275,8 @@
     const Json& row = built.element["content"]["children"][0];
     EXPECT_EQ(row["name"], "items.row");
     EXPECT_EQ(row["sortOrder"], 0);  // no plain slot before it
+    EXPECT_EQ(row["content"]["children"].size(), 1u);
+    EXPECT_EQ(rolesOf(built.slots), "2.text");
     EXPECT_EQ(row["content"]["children"][0]["content"]["background"]["color"], c.color) << c.theme;
     // Without a heading the section is 592 high; the heading in catalogCardsTree raises that by 92
     // to 684.
@@ -244,9 +317,47 @@
   EXPECT_EQ(card.element["height"], 460);
   EXPECT_EQ(card.element["parentId"], "row");
   EXPECT_EQ(card.slots.size(), 3u);
-}
-
-// Pins the height of a section for different sets of filled slots. The two "book" rows differ only
+  // A card's slot map holds bare part names, so the prefix includes the card number.
+  TreeIndex tree;
+  EXPECT_EQ(tree.add(card.element, "row"), card.slots.size());
+  tree.checkSlots(card.slots, "items.2");
+}
+
+TEST(McpLayoutTrees, SectionsInLayoutOrder) {
+  // The text map is sorted by slot id and starts with "book", so its order is not the layout's.
+  const auto texts = with(hero, {{"offer.heading", "a"}, {"offer.text", "b"}, {"book.heading", "c"}, {"book.button", "d"}});
+  const auto lead = *mcpLayoutByID("lead");
+  std::vector<std::string> expected;
+  for (const auto& section : lead.sections)
+    if (section.id == "hero" || section.id == "offer" || section.id == "book") expected.push_back(section.id);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::string> ids;
+  int64_t bottom = 0;
+  int64_t lastOrder = -1;
+  for (const auto& built : plannedAll("lead", "light", texts)) {
+    ids.push_back(built.id);
+    const auto y = built.element.at("y").get<int64_t>();
+    const auto sortOrder = built.element.at("sortOrder").get<int64_t>();
+    EXPECT_GE(y, bottom) << built.id;
+    EXPECT_GT(sortOrder, lastOrder) << built.id;
+    bottom = y + built.element.at("height").get<int64_t>();
+    lastOrder = sortOrder;
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+// The same texts give the same tree, but never the same ids.
+TEST(McpLayoutTrees, FreshIdsPerPlan) {
+  const auto texts = with(hero, {{"hero.picture", "gallery/bread.jpg"}});
+  auto first = planned("lead", "light", texts, "hero");
+  auto second = planned("lead", "light", texts, "hero");
+  IdNames firstIds, secondIds;
+  EXPECT_EQ(writeJson(firstIds.normalised(first.element)), writeJson(secondIds.normalised(second.element)));
+  EXPECT_EQ(firstIds.names.size(), 6u);
+  for (const auto& [id, name] : firstIds.names) EXPECT_FALSE(secondIds.names.contains(id)) << name;
+}
+
+// Pins the height and the roles of a section for different filled slots. The two "book" rows differ only
 // by the heading, which adds 92 (180 to 272). The "items" row has a single text card yet reaches
 // the same 684 as the three cards of catalogCardsTree, so the section height does not follow the
 // cards' content.
@@ -256,14 +367,17 @@
     McpLayoutTexts texts;
     std::string section;
     int64_t height;
+    std::string roles;
   } cases[] = {
-      {"lead", hero, "hero", 404},
-      {"lead", with(hero, {{"offer.heading", "a"}, {"offer.text", "b"}}), "offer", 320},
-      {"lead", with(hero, {{"book.heading", "a"}, {"book.button", "b"}}), "book", 272},
-      {"lead", with(hero, {{"book.button", "b"}}), "book", 180},
-      {"catalog", with(hero, {{"items.heading", "a"}, {"items.1.text", "b"}}), "items", 684},
+      {"lead", hero, "hero", 404, "button heading text"},
+      {"lead", with(hero, {{"offer.heading", "a"}, {"offer.text", "b"}}), "offer", 320, "heading text"},
+      {"lead", with(hero, {{"book.heading", "a"}, {"book.button", "b"}}), "book", 272, "button heading"},
+      {"lead", with(hero, {{"book.button", "b"}}), "book", 180, "button"},
+      {"catalog", with(hero, {{"items.heading", "a"}, {"items.1.text", "b"}}), "items", 684, "1.text heading"},
   };
-  // The planned section is a temporary, and the reference into its JSON stays valid because the
-  // comparison ends within the same full expression.
-  for (const auto& c : cases) EXPECT_EQ(planned(c.layout, "light", c.texts, c.section).element["height"], c.height);
-}
+  for (const auto& c : cases) {
+    auto built = planned(c.layout, "light", c.texts, c.section);
+    EXPECT_EQ(built.element["height"], c.height) << c.section;
+    EXPECT_EQ(rolesOf(built.slots), c.roles) << c.section;
+  }
+}
